The code that decides what a run does with a part is hard to read and risky to change. `UpdatePartAction` and the queries built on it compare and assign bare numbers. The same 3 means an installing part, a locally installed feature and an upgrade mode, while the rule for a single feature is tangled with the way features are combined.

Rewrite this decision so that part actions and feature install states are told apart by name, and one feature's effect on its part can be read by itself. Enabling features for installed dependents should use the same state names. Results must stay exactly as they are.

The part action is a small number with a large effect. The costing code asks `HasAction` and `IsRemovingFeaturesOnly`, and the progress dialog picks its installing or uninstalling text from `IsSelectedForInstall`. All of these depend on `UpdatePartAction`, so a mistake there would show up far from its cause. That is why I want the decision to be easy to check by reading, and why I treat any change of result as a failure of this work.

The main difficulty today is that three numbering schemes share the same literals. `m_partAction` uses 1 for removals only, 2 for nothing to do, 3 for an install and 4 for a value that is kept. The feature states `action` and `current` use 1, 2, 3 and 4 as well, with `CFeature::kDefault` beside them. `GetUpgradeMode() == 3` then adds a third meaning of 3. In the loop, `action == 1` leads to `m_partAction = 3`, while `action == 2` leads to `m_partAction = 1`. Both are right, but only a reader who keeps the schemes apart can see that.

The second difficulty is that the loop does two jobs at once. It works out what one feature means for the part, and it merges that with what earlier features meant. The condition `m_partAction == 2` sits in the same expression as `action == 2` and the `IsFakeType` test, although it concerns the features already visited and not the current one. The stop at 3 is tested at the top of the next iteration, away from the assignment that causes it.

I therefore separate the two jobs. A file-local function, `PartActionForFeature`, takes one feature and the `reinstall` flag and returns the part action that this feature would ask for if it were alone. The loop in `UpdatePartAction` then only merges: an install ends the search at once, a removal is noted, and anything else leaves the value as it is. The merging rule becomes short enough to compare directly with the comment above it.

Inside `PartActionForFeature` I put the equal-state case first. When `action` equals `current`, the only way to get an install is a reinstall with an installing state. After that, the remaining cases all concern a real change: an installing or advertised target asks for an install, and an absent target asks for removal unless the feature is an `OutsideInstallerFeature`. Whatever is left asks for nothing, as it does now, including a state number outside the known ones.

For the names I use `constexpr int` constants in an unnamed namespace instead of a scoped enumeration. `m_partAction` is an `int`, and so are the values that `GetActionState` and `GetCurrentState` return, so a scoped type would need casts at every comparison. It would also suggest changing the class declaration, which other files share. Plain constants match how `CFeature::kDefault` is already declared. Their prefixes, `kPart` and `kState`, keep the two schemes apart where they meet.

The state 5 already has a name, `CFeature::kDefault`, so I do not give it a second one. `IsInstallingState` combines it with the local and source states and replaces the `installs` variable. Advertised stays outside that helper on purpose. Today `action == 1` counts only when the state changes, and a feature that stays advertised does not make the part run even in a reinstall. Folding it into the helper would silently turn that case into an install.

Take a part with two features of nonzero level whose install is allowed. The first has action 2 and current 3, the second action 3 and current 2. Under the present lines `m_partAction` starts at 2, becomes 1 after the first feature and 3 after the second. With the new lines the first feature asks for `kPartRemovesOnly`, which is stored as 1, and the second asks for `kPartInstalls`, which is stored as 3 and ends the function. In the opposite order, both versions reach 3 on the first feature and never look at the removal.

Now take one feature with action 3 and current 3. Without a reinstall and outside upgrade mode 3, the present lines leave the value at 2, and `PartActionForFeature` returns `kPartUnchanged`, which is also 2. With `m_bReinstall` set, both give 3. If the feature has action 1 and current 1 with `m_bReinstall` set, both give 2. If its level is 0, both ignore it whatever its states are.

The early exits of `UpdatePartAction` need care too. The value 4 must survive, because a forced install is meant to hold whatever the features say, so the first check remains and only gains the name `kPartForcedInstall`. The reset to `kPartUnchanged` still comes before the check for a missing or disallowing `m_upgradeInfo`, so a part that may not install still ends with 2. Returning from inside the loop is safe, because nothing follows the loop in that function.

The three queries change only in spelling. `IsSelectedForInstall` accepts an install or a forced install, `IsRemovingFeaturesOnly` accepts removals only, and `HasAction` accepts anything but the unchanged value. I considered leaving the digits there, since each function name explains its own line. But then the same field would be written by name and read by number, and a reader would have to translate again.

`EnableFeaturesForInstalledDependents` uses the same feature states, so it belongs to this work. It skips a feature whose action is 3 or `CFeature::kDefault` and requests state 3 for the others. It is tempting to use `IsInstallingState` there, but that would be wrong: a feature with action 4 is requested as local today, and the helper would skip it. I keep the two explicit comparisons, name the first one `kStateLocal`, and say in the comment that a feature set to run from source is still requested.

The comments have to follow the code. The one above `UpdatePartAction` lists the meanings of 1, 2, 3 and 4, which now belong beside the constants. What stays there is the rule about forced installs and about an install outweighing removals. The comment on `reinstall` speaks of action 3 and current 3, although the code also counts 4 and 5, so I describe it as a feature that stays in an installing state.

Tests should pin down the merging and the exceptions. Useful cases are a removal before an install and after it, a reinstall with an unchanged local feature and with an unchanged advertised one, a level 0 feature with a pending change, and an absent target on an `OutsideInstallerFeature`. A forced install with nothing but removals should still count as selected for install. For dependents, a feature whose action is 4 should still receive a local request. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -8,6 +8,54 @@
 #include "model/PartUpgrade.h"
 #include "sysinfo/ZTPartInfo.h"
 
+namespace
+{
+// What the run does with a part, as m_partAction holds it.
+constexpr int kPartRemovesOnly = 1;
+constexpr int kPartUnchanged = 2;
+constexpr int kPartInstalls = 3;
+constexpr int kPartForcedInstall = 4;
+
+// Feature install states as Windows Installer numbers them; CFeature::kDefault stands beside them.
+constexpr int kStateAdvertised = 1;
+constexpr int kStateAbsent = 2;
+constexpr int kStateLocal = 3;
+constexpr int kStateSource = 4;
+
+// The upgrade mode that makes a part run for features that stay installed.
+constexpr int kUpgradeModeRerun = 3;
+
+// Advertised is not among them: it makes a part run only when it is new.
+bool IsInstallingState(int state)
+{
+    return state == kStateLocal || state == kStateSource || state == CFeature::kDefault;
+}
+
+// The part action this feature would give if it were the part's only one.
+int PartActionForFeature(const CFeature& feature, bool reinstall)
+{
+    if (feature.GetLevel() == 0)
+    {
+        return kPartUnchanged;
+    }
+    const int action = feature.GetActionState();
+    const int current = feature.GetCurrentState();
+    if (action == current)
+    {
+        return reinstall && IsInstallingState(action) ? kPartInstalls : kPartUnchanged;
+    }
+    if (IsInstallingState(action) || action == kStateAdvertised)
+    {
+        return kPartInstalls;
+    }
+    if (action == kStateAbsent && !feature.IsFakeType(CFeature::OutsideInstallerFeature))
+    {
+        return kPartRemovesOnly;
+    }
+    return kPartUnchanged;
+}
+}  // namespace
+
 // Holds a part's features and derives from their states what the run does with the part.
 // UpdatePartAction works out m_partAction, and the queries that depend on it call it first, so
 // they follow the current selection. An outside-installer part accepts a single feature; a second
@@ -34,53 +82,34 @@
     return false;
 }
 
-// Results are 1 for removals only, 2 for nothing to do and 3 for an install. A value of 4 is kept
-// as it is. One installing or newly advertised feature outweighs any removals, so the loop stops
-// at 3.
+// A forced install is kept as it is. One installing or newly advertised feature outweighs any
+// removals, so the loop ends at the first feature that asks for an install.
 void CPart::UpdatePartAction()
 {
-    if (m_partAction == 4)
+    if (m_partAction == kPartForcedInstall)
     {
         return;
     }
-    m_partAction = 2;
+    m_partAction = kPartUnchanged;
     if (m_upgradeInfo == nullptr || !m_upgradeInfo->IsInstallAllowed())
     {
         return;
     }
-    // In a reinstall or upgrade mode 3, a feature that stays installed (action 3, current 3) still
-    // makes the part run.
+    // With this set, a feature that stays in an installing state still makes the part run.
     const bool reinstall =
         (m_partInfo != nullptr && m_partInfo->GetOwner()->GetHost().GetCmdLine().m_bReinstall) ||
-        m_upgradeInfo->GetUpgradeMode() == 3;
+        m_upgradeInfo->GetUpgradeMode() == kUpgradeModeRerun;
     for (const CFeature* feature : m_features)
     {
-        if (m_partAction == 3)
-        {
-            break;
-        }
-        if (feature->GetLevel() == 0)
-        {
-            continue;
-        }
-        const int action = feature->GetActionState();
-        const int current = feature->GetCurrentState();
-        const bool installs = action == 3 || action == 4 || action == 5;
-        if (action != current)
-        {
-            if (installs || action == 1)
-            {
-                m_partAction = 3;
-            }
-            else if (action == 2 && m_partAction == 2 &&
-                     !feature->IsFakeType(CFeature::OutsideInstallerFeature))
-            {
-                m_partAction = 1;
-            }
-        }
-        else if (reinstall && installs)
-        {
-            m_partAction = 3;
+        const int wanted = PartActionForFeature(*feature, reinstall);
+        if (wanted == kPartInstalls)
+        {
+            m_partAction = kPartInstalls;
+            return;
+        }
+        if (wanted == kPartRemovesOnly)
+        {
+            m_partAction = kPartRemovesOnly;
         }
     }
 }
@@ -88,19 +117,19 @@
 bool CPart::IsSelectedForInstall()
 {
     UpdatePartAction();
-    return m_partAction == 3 || m_partAction == 4;
+    return m_partAction == kPartInstalls || m_partAction == kPartForcedInstall;
 }
 
 bool CPart::IsRemovingFeaturesOnly()
 {
     UpdatePartAction();
-    return m_partAction == 1;
+    return m_partAction == kPartRemovesOnly;
 }
 
 bool CPart::HasAction()
 {
     UpdatePartAction();
-    return m_partAction != 2;
+    return m_partAction != kPartUnchanged;
 }
 
 bool CPart::IsUpgradeInstall()
@@ -162,8 +191,9 @@
         {
             const int action = feature->GetActionState();
             // These features are being installed already, so only the others are requested and
-            // reported.
-            if (action == 3 || action == CFeature::kDefault)
+            // reported. A feature set to run from source is one of the others: it is requested as
+            // local.
+            if (action == kStateLocal || action == CFeature::kDefault)
             {
                 continue;
             }
@@ -171,7 +201,7 @@
                           u" in order not to break dependencies from installed " +
                           std::u16string(dependent != nullptr ? dependent : u"") +
                           u". This feature cannot be disabled via drop-down menu.");
-            feature->RequestState(3, false, nullptr, nullptr);
-        }
-    }
-}
+            feature->RequestState(kStateLocal, false, nullptr, nullptr);
+        }
+    }
+}
